The draw distance tests do not directly check a unit box made without the faces a caller names, although barriers rely on it to hide their joints. Pin down that a named bottom, top, back or front face disappears and every other face stays, because dropping the wrong face leaves a visible hole.

The comment at the top of this file lists what the tests cover: shapes on the ground lose their undersides, and a wall's runs lose the ends hidden inside the next run. The general shape between those two, unitBoxWithout with its BoxFaces bits, is not in that list. TrackGeometry.h documents it as the unit box without the faces named, with kBoxBack as -z and kBoxFront as +z, and says that a barrier's run uses it to hide its ends.

The wall test only reaches this shape through a whole barrier, if buildBarrier uses it as that header suggests. Swapping back and front would then probably remove one end per run just as before, so a check that only counts end faces could miss it. I could sharpen the wall test with positions, but that would tie it to how far runs overlap. Asking the box itself is simpler, and a failure points straight at the shape.

There are four bits, so I go through all 16 combinations instead of picking a few. For each of the four directions I count the triangles whose normal points that way, and expect 0 when the face is named and 2 otherwise. The two faces along x have no bit, so I also compare the total with 12 minus 2 per named face, which catches a side that goes missing by mistake. The value 0 is worth including because it must give the full box, and 15 because it must leave just the two x sides.

For example, with kBoxBack | kBoxFront (12) the new test expects no triangle toward -z or +z, 2 toward each of -y and +y, and 8 in total. With kBoxBack alone (4) it expects 0 toward -z but 2 toward +z, and 10 in total, so a swap of the two ends fails. At present neither input is checked on the box directly. The opening comment has to mention the named faces too, so that it still describes what the file tests.

@@ -2,8 +2,8 @@
 // as the camera goes away, exactly one of them shown at every distance and
 // both switching nearer at a lower quality level; long pieces that cast no
 // shadow are cut into wider squares than the rest; the shapes kits stand on
-// the ground lose only their undersides, and a wall's runs only the ends
-// hidden inside the next run.
+// the ground lose only their undersides, a box only the faces named, and a
+// wall's runs only the ends hidden inside the next run.
 
 #include "content/TrackGeometry.h"
 #include "content/TrackKits.h"
@@ -114,6 +114,26 @@
     EXPECT_LT(post.triangleCount(), unitCylinder(6).triangleCount());
 }
 
+TEST(TrackDrawDistanceTest, ABoxLosesOnlyTheFacesNamed) {
+    const std::pair<unsigned, glm::vec3> faces[] = {
+        {kBoxBottom, {0, -1, 0}}, {kBoxTop, {0, 1, 0}}, {kBoxBack, {0, 0, -1}}, {kBoxFront, {0, 0, 1}},
+    };
+    for (unsigned named = 0; named < 16; ++named) {
+        const Mesh& box = unitBoxWithout(named);
+        int triangles = 12;  // of the full box; the two sides along x always stay
+        for (const auto& [bit, outward] : faces) {
+            int shown = 0;
+            for (std::size_t i = 0; i + 2 < box.indices.size(); i += 3) {
+                if (glm::dot(box.vertices[box.indices[i]].normal, outward) > 0.99f) ++shown;
+            }
+            const int expected = (named & bit) != 0 ? 0 : 2;
+            EXPECT_EQ(shown, expected) << "face " << bit << " of the box without " << named;
+            triangles -= 2 - expected;
+        }
+        EXPECT_EQ(box.triangleCount(), triangles) << "the box without " << named;
+    }
+}
+
 TEST(TrackDrawDistanceTest, AWallShowsItsEndsAndCornersButNotTheJointsOfAStraightRun) {
     // Two runs of 50 m (a wall and its cap each): straight on, their ends
     // meet inside each other; round a right-angled corner both show.
